ScatterTest claims that the same fields give the same copies, but it compares the positions alone. A copy also gets a random turn, a random size and one of the listed prefabs. Any of these could change from run to run, or come out the same for every copy, and the tests would still pass. The tests should hold repeated scenes to the same name, position, rotation and scale for each copy, also when the game itself runs on another seed. They should also show that turns and sizes vary among copies of one prefab.

Strew builds the scene, walks the children of Rocks and keeps only c.position() for each of them. It does look at localScale().x, but only to check that the value lies between 0.5 and 2, and then it drops the value. Rotation and name are never read. Whatever a test wants to say about a copy, it can therefore say only about where the copy stands.

That is too little for the test named TheSameFieldsGiveTheSameCopiesAndAnotherSeedOthers. Its loop compares a[i] with b[i], and both are Vec3 positions. The Scatter component documents more than that: a copy has a random turn about the vertical and a random size, it comes from one of several prefabs, and the same fields always give the same copies. Three of the four things picked for a copy are outside the comparison.

Two examples show what slips through. Suppose copy 3 stands at the same point in both runs but has scale 0.9 in the first and 1.4 in the second. Both values pass the range check and the positions are equal, so the present test is green. With whole copies compared, the scale comparison fails and names copy 3. Now suppose every copy gets scale 1. That is inside the range too, so the present checks pass, while a check that some copy differs in scale from the first one fails.

I want Strew to return a small record per child, with name, position, rotation and scale, instead of a bare Vec3. The alternative is a second helper that returns rotations and scales next to the existing one, but then every comparison builds more scenes, and the pieces of one copy have to be matched up by index. One record keeps what belongs together in one place. The price is that the loops over positions in the area test and the ring test have to take the position out of the record first. Their checks stay exactly as they are, because p still names the same Vec3.

For the name I take the GameObject's name. Scene::Instantiate names the copy's root like the original, so the name most likely tells which prefab was picked. Even if Scatter gives its children other names, two runs with the same fields must still agree on them, so the equality check is sound either way. I do not expect any particular name, because that would rest on the contents of the prefab files. Rotation and scale are read as local values, which leaves the parent's pose out of the comparison.

The game's seed is a separate question. Scatter is documented to use a generator of its own seeded by its seed field, not the game's. Today each scene is built with a default Harness, whose options have seed 1, so both runs start from the same game seed. If a pick were drawn from the game's generator by mistake, the two runs would probably still agree and the mistake would stay hidden. Giving Strew an optional game seed, with 1 as its default, lets the test build the same scene under seed 2 and require the same copies. Calls that pass only setUp keep the seed they have now.

The comparison goes into a helper, since the test now makes it twice. It asserts equal sizes first, so the loop never indexes past the end, and then it compares the four fields separately with the copy's index in the message. A single comparison of whole records would be shorter, but a failure would not say whether the turn, the size or the place is wrong. Exact equality is right here: the position check is already exact, and the same sequence of operations on the same inputs should give the same floats. I also assert 80 copies in the test before calling front(), so that an empty result is a plain failure and not undefined behaviour.

Equality between runs says nothing about variety within a run, so a further test covers that. It strews one prefab only, because with two prefabs a difference in rotation or scale could come from the prefabs themselves. It then asks whether any copy has a rotation other than the first copy's, and likewise for scale. With 80 random picks a false failure is practically impossible, and the fixed seed makes the outcome repeatable anyway. I leave out stricter claims, such as a particular spread of sizes, because the documentation promises no distribution.

The includes need to follow. The variety check uses std::any_of, so algorithm comes in, and the ring test already calls std::min, which belongs to the same header. The record holds a std::string and the game seed is a std::uint32_t, so string and cstdint come in as well. The comment above Strew says that it returns the children's positions, which would become false, so it has to describe the copies and the new parameter. Nothing outside the tests is affected.

@@ -2,7 +2,10 @@
 // same every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -11,11 +14,22 @@
 
 namespace {
 
-// Builds an eighty-copy scene from fixed fields and returns the children's positions. setUp runs
-// after the defaults, so a test can replace any of them. The scale checks sit here and so apply to
-// each scene strewn.
-std::vector<engine::Vec3> Strew(const std::function<void(engine::Scatter&)>& setUp) {
-  support::Harness h;
+// One strewn child: everything that is picked for it.
+struct Copy {
+  std::string name;
+  engine::Vec3 position;
+  engine::Quat rotation;
+  engine::Vec3 scale;
+};
+
+// Builds an eighty-copy scene from fixed fields and returns the children in order. setUp runs
+// after the defaults, so a test can replace any of them. gameSeed is the seed of the game, not of
+// the Scatter. The scale checks sit here and so apply to each scene strewn.
+std::vector<Copy> Strew(const std::function<void(engine::Scatter&)>& setUp,
+                        std::uint32_t gameSeed = 1) {
+  support::HarnessOptions options;
+  options.seed = gameSeed;
+  support::Harness h(options);
   h.BuildScene("Strewn", [&](engine::Scene& s) {
     auto* sc = s.CreateObject("Rocks")->AddComponent<engine::Scatter>();
     sc->prefabs = {"Nature/Rock", "Nature/Bush"};
@@ -27,11 +41,11 @@
     sc->scale = {0.5f, 2};
     setUp(*sc);
   });
-  std::vector<engine::Vec3> out;
+  std::vector<Copy> out;
   engine::Transform& root = h.Object("Rocks").transform();
   for (std::size_t i = 0; i < root.childCount(); ++i) {
     const engine::Transform& c = *root.GetChild(i);
-    out.push_back(c.position());
+    out.push_back({c.gameObject().name, c.position(), c.localRotation(), c.localScale()});
     EXPECT_GE(c.localScale().x, 0.5f);
     EXPECT_LE(c.localScale().x, 2.0f);
   }
@@ -44,7 +58,8 @@
     s.keepOutCircles = {{0, 45, 6}};  // a pond on it
   });
   ASSERT_EQ(spots.size(), 80u);
-  for (const engine::Vec3& p : spots) {
+  for (const Copy& c : spots) {
+    const engine::Vec3& p = c.position;
     // The area is measured from the origin (0, -10), hence the + 10. atan2 takes x first, so
     // bearing 0 points along +z: a copy at (0, 25) has distance 35 and bearing 0, inside the lane.
     const float dx = p.x, dz = p.z + 10;
@@ -58,20 +73,45 @@
   }
 }
 
+void ExpectSameCopies(const std::vector<Copy>& a, const std::vector<Copy>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name) << "copy " << i;
+    EXPECT_EQ(a[i].position, b[i].position) << "copy " << i;
+    EXPECT_EQ(a[i].rotation, b[i].rotation) << "copy " << i;
+    EXPECT_EQ(a[i].scale, b[i].scale) << "copy " << i;
+  }
+}
+
 TEST(ScatterTest, TheSameFieldsGiveTheSameCopiesAndAnotherSeedOthers) {
   const auto a = Strew([](engine::Scatter&) {});
   const auto b = Strew([](engine::Scatter&) {});
   const auto c = Strew([](engine::Scatter& s) { s.seed = 8; });
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
-  EXPECT_NE(a.front(), c.front());
+  ASSERT_EQ(a.size(), 80u);
+  ASSERT_EQ(c.size(), 80u);
+  ExpectSameCopies(a, b);
+  // The picks come from a generator of Scatter's own, so the game's seed changes nothing.
+  ExpectSameCopies(a, Strew([](engine::Scatter&) {}, 2));
+  EXPECT_NE(a.front().position, c.front().position);
+}
+
+TEST(ScatterTest, CopiesOfOnePrefabDifferInTurnAndSize) {
+  // A single prefab, so that no difference can come from the prefabs themselves.
+  const auto spots = Strew([](engine::Scatter& s) { s.prefabs = {"Nature/Rock"}; });
+  ASSERT_EQ(spots.size(), 80u);
+  const Copy& first = spots.front();
+  EXPECT_TRUE(std::any_of(spots.begin(), spots.end(),
+                          [&](const Copy& c) { return c.rotation != first.rotation; }));
+  EXPECT_TRUE(std::any_of(spots.begin(), spots.end(),
+                          [&](const Copy& c) { return c.scale != first.scale; }));
 }
 
 TEST(ScatterTest, RingsPlaceCopiesAroundTheirCentres) {
   const auto spots = Strew([](engine::Scatter& s) { s.rings = {{30, 30, 4, 5}, {-30, 30, 4, 5}}; });
   ASSERT_EQ(spots.size(), 80u);
   int left = 0;
-  for (const engine::Vec3& p : spots) {
+  for (const Copy& c : spots) {
+    const engine::Vec3& p = c.position;
     // The centres lie 60 apart and the outer radius is 5, so the nearer centre is the copy's own
     // ring.
     const float d = std::min(std::hypot(p.x - 30, p.z - 30), std::hypot(p.x + 30, p.z - 30));
